Reading a stored record from a settings file is not safe when one of the values is refused. KalmanFeedback, SmartSdiOutput, CalibrationFeedback and FusaCoreOutput take over their fields one after another. A vector or matrix of the wrong size therefore throws after the earlier fields have already changed, and the caller is left with a mixture of old and new values, such as a new compass bias beside the old matrix. A read that throws should leave the record exactly as it was before. Successful reads, the keys, the order of reading and the exceptions must stay as they are.

The four `readFromFile` functions that load something all work the same way today. They fetch a value from the settings file, convert it, store it in the member and move on to the next key. The header comment even states the consequence: a throw midway leaves the fields before it changed. That is an accurate description, but it describes a weakness and not a property that a caller would want.

The throw is a realistic event. The helper comment says that stored vectors and matrices of another size throw and leave the field. So each single field is protected against a bad value, while the record that contains it is not. The protection stops one level too low, because the fields of one record belong together.

`CalibrationFeedback` shows this best, because it has only two stored fields. Its header gives the relation as raw = kMag · field + bMag, so the bias and the matrix describe one calibration. The present code reads `bMag` straight into the member and then reads `kMag`. If `kMag` is refused, the bias comes from the file and the matrix from whatever was in use before, and no calibration ever produced that pair.

Here is an example with values. The record holds `bMag` (0, 0, 0) and the identity in `kMag`. The file holds `bMag` (0.1, 0.2, 0.3) and a 3 x 4 matrix under `kMag`. Under the present lines the read throws on the matrix, and the record is left with `bMag` (0.1, 0.2, 0.3) and the identity. Under the new lines the same exception is thrown, and the record still has `bMag` (0, 0, 0) and the identity.

`FusaCoreOutput` has a similar problem that is easier to overlook. Suppose that `q_ls` is all zero, which marks the orientation as not valid, and that `filterValid` is false. The file holds `q_ls` (1, 0, 0, 0) and a `freeAcc_l` of two values. Today the quaternion is assigned first and then the vector is refused, so `hasValidQls` returns true after a read that failed. With the new lines `q_ls` stays all zero and `hasValidQls` still returns false.

The remedy is to split each read into two steps. The first step does everything that can be refused and puts the results into local variables. The second step assigns the locals to the members. If any lookup, conversion or size check throws, control leaves the function before the first member is touched.

One alternative is to copy the whole record, read into the copy and assign it back at the end. That would be shorter, but it would also copy and write back the fields that have no keys. In `FusaCoreOutput` these include the compass output and the no-rotation status, which the read has no business with. Locals keep the assignment step limited to the fields that the file actually supplies.

Another alternative is to catch the exception, restore the old values and throw again. That needs saved copies of the old values and also a second code path that runs only on failure. Such a path is rarely exercised and can easily fall behind when a field is added. Reading first needs no failure path at all.

`SmartSdiOutput` needs a little more care, because it starts by calling `CoreInternalData::readFromFile` on itself. That function probably also assigns field by field, and I cannot move its values into locals from here. So I make a copy of the base part, let the copy read itself, and assign it back together with the other fields. Starting from a copy and not from a fresh object matters, because a base field that the read does not set then keeps its present value. Its header describes these records as plain values, so copying the base part should be harmless, but it is still worth checking that `CoreInternalData` holds nothing that should not be copied.

The order of reading stays as it is: the base part comes first in `SmartSdiOutput`, and after it the keys follow in their present sequence. This matters when a file has more than one bad value, because the first refused key decides which exception the caller sees. The conversions are also the same calls on the same keys. A caller that catches the exception today therefore catches the same one afterwards.

I leave `readVector` and `readMatrix` as they are and only pass them locals instead of members. They take their expected size from the type of the target, so each local has to have the same type as its member: `Vector3`, `VectorF<4>`, `MatrixF<4, 3>` or `Matrix3x3`. A plain `Vector` or `Matrix` would not fit their parameters. The comment above the helpers needs a sentence saying that the target is now a local of the calling read, since the guarantee for the record depends on that.

For a file in which all values are accepted, the outcome does not change. Each stored member receives the same value as before, and the fields without keys, such as `magAvg`, `magVar` and `magCalibrated`, are still not assigned. The write functions are not involved, so existing settings files remain readable. The cost is one extra set of small values on the stack for each read, which should not matter for loading settings.

The guarantee covers a single record. A caller that loads several records in a row can still end up with the first one new and the second one old if the second read throws. That is a matter for the caller, which alone knows which records it loads together. The header comment should therefore promise only that a read that throws leaves its own record as it was.

A test should fill each record with distinctive values, write a different set to a `SettingsFile`, replace a late key with a value of the wrong size, and expect the read to throw with every member unchanged. Good keys for this are `kMag`, `freeAcc_l`, `jacobianBiasDq` and `bGyrPrevious`, because each of them has at least one field read before it. For `SmartSdiOutput` the test should also compare some base fields, since they are read first and are the easiest to lose. A normal round trip should accompany these cases, because a local that is read but never assigned to its member would otherwise go unnoticed.

@@ -2,8 +2,9 @@
  * Gives the records that travel between the pipeline's stages their start values, their tests for
  * content not yet known, and their way into and out of a settings file. A key is the prefix put
  * straight before the field's name, so "kf/" and "bGyr" give "kf/bGyr"; a separator has to be part
- * of the prefix. Reads assign field by field, so a throw midway leaves the fields before it
- * changed. CalibrationFeedback also decides when a new compass result replaces the one in use.
+ * of the prefix. A read takes all its values from the file before it assigns the first field, so a
+ * read that throws leaves its record as it was. CalibrationFeedback also decides when a new compass
+ * result replaces the one in use.
  */
 #include "corerecords.h"
 
@@ -26,7 +27,8 @@
 Variant quat(const ZvQuaternion& q) { return Variant(q); }
 Variant mat(const ZvMatrix& m) { return Variant(m); }
 
-// Stored vectors and matrices of another size throw and leave the field.
+// Stored vectors and matrices of another size throw and leave the field. The records pass locals
+// here, not their members, so that a throw leaves the whole record alone.
 template <ZvSize N>
 void readVector(VectorF<N>& field, const SettingsFile& file, const std::string& key) {
   // The size is checked while v is built, before the field is touched.
@@ -83,13 +85,23 @@
 }
 
 void KalmanFeedback::readFromFile(const SettingsFile& file, const std::string& prefix) {
-  readVector(bGyr, file, prefix + "bGyr");
-  readVector(bGyrPrevious, file, prefix + "bGyrPrevious");
-  tauMagAvg = file.setting(prefix + "tauMagAvg").toZvReal();
-  fMagGyrBiasStd = file.setting(prefix + "fMagGyrBiasStd").toZvReal();
-  processingSample = file.setting(prefix + "processingSample").toBool();
-  q_ls = file.setting(prefix + "q_ls").toQuaternion();
-  q_redefine = file.setting(prefix + "q_redefine").toQuaternion();
+  // Whatever can be refused is read first; the members change only once all of it is accepted.
+  Vector3 bGyrRead(0, 0, 0), bGyrPreviousRead(0, 0, 0);
+  readVector(bGyrRead, file, prefix + "bGyr");
+  readVector(bGyrPreviousRead, file, prefix + "bGyrPrevious");
+  const double tauMagAvgRead = file.setting(prefix + "tauMagAvg").toZvReal();
+  const double fMagGyrBiasStdRead = file.setting(prefix + "fMagGyrBiasStd").toZvReal();
+  const bool processingSampleRead = file.setting(prefix + "processingSample").toBool();
+  const Quaternion q_lsRead = file.setting(prefix + "q_ls").toQuaternion();
+  const Quaternion q_redefineRead = file.setting(prefix + "q_redefine").toQuaternion();
+
+  bGyr = bGyrRead;
+  bGyrPrevious = bGyrPreviousRead;
+  tauMagAvg = tauMagAvgRead;
+  fMagGyrBiasStd = fMagGyrBiasStdRead;
+  processingSample = processingSampleRead;
+  q_ls = q_lsRead;
+  q_redefine = q_redefineRead;
 }
 
 // ---- SmartSdiOutput ----------------------------------------------------------------------------
@@ -120,17 +132,35 @@
 
 void SmartSdiOutput::readFromFile(const SettingsFile& file, const std::string& prefix) {
   // magAvg, magVar and magCalibrated have no keys and keep their values through a read.
-  CoreInternalData::readFromFile(file, prefix);
-  magDistUnclamped = file.setting(prefix + "magDistUnclamped").toZvReal();
-  magCounter = file.setting(prefix + "magCounter").toInt32();
-  windowComplete = file.setting(prefix + "windowComplete").toBool();
-  dqIntZru = file.setting(prefix + "dqIntZru").toQuaternion();
-  dqCounter = file.setting(prefix + "dqCounter").toInt32();
-  tZru = file.setting(prefix + "tZru").toZvReal();
-  readVector(dqVar, file, prefix + "dqVar");
-  windowCompleteZru = file.setting(prefix + "windowCompleteZru").toBool();
-  readVector(expectedVarMean, file, prefix + "expectedVarMean");
-  readMatrix(jacobianBiasDq, file, prefix + "jacobianBiasDq");
+  // The base part reads itself, so a copy of it does the reading. Base fields that the read does not
+  // set keep their values through the copy.
+  CoreInternalData baseRead(*this);
+  baseRead.readFromFile(file, prefix);
+  const double magDistUnclampedRead = file.setting(prefix + "magDistUnclamped").toZvReal();
+  const int32_t magCounterRead = file.setting(prefix + "magCounter").toInt32();
+  const bool windowCompleteRead = file.setting(prefix + "windowComplete").toBool();
+  const Quaternion dqIntZruRead = file.setting(prefix + "dqIntZru").toQuaternion();
+  const int32_t dqCounterRead = file.setting(prefix + "dqCounter").toInt32();
+  const double tZruRead = file.setting(prefix + "tZru").toZvReal();
+  VectorF<4> dqVarRead;
+  readVector(dqVarRead, file, prefix + "dqVar");
+  const bool windowCompleteZruRead = file.setting(prefix + "windowCompleteZru").toBool();
+  Vector3 expectedVarMeanRead(0, 0, 0);
+  readVector(expectedVarMeanRead, file, prefix + "expectedVarMean");
+  MatrixF<4, 3> jacobianBiasDqRead;
+  readMatrix(jacobianBiasDqRead, file, prefix + "jacobianBiasDq");
+
+  CoreInternalData::operator=(baseRead);
+  magDistUnclamped = magDistUnclampedRead;
+  magCounter = magCounterRead;
+  windowComplete = windowCompleteRead;
+  dqIntZru = dqIntZruRead;
+  dqCounter = dqCounterRead;
+  tZru = tZruRead;
+  dqVar = dqVarRead;
+  windowCompleteZru = windowCompleteZruRead;
+  expectedVarMean = expectedVarMeanRead;
+  jacobianBiasDq = jacobianBiasDqRead;
 }
 
 // ---- CalibrationFeedback -----------------------------------------------------------------------
@@ -164,8 +194,15 @@
 }
 
 void CalibrationFeedback::readFromFile(const SettingsFile& file, const std::string& prefix) {
-  readVector(bMag, file, prefix + "bMag");
-  readMatrix(kMag, file, prefix + "kMag");
+  // Bias and matrix form one calibration, so a refused kMag must not leave a new bMag beside the
+  // old matrix.
+  Vector3 bMagRead(0, 0, 0);
+  Matrix3x3 kMagRead;
+  readVector(bMagRead, file, prefix + "bMag");
+  readMatrix(kMagRead, file, prefix + "kMag");
+
+  bMag = bMagRead;
+  kMag = kMagRead;
 }
 
 // ---- PipelineState -----------------------------------------------------------------------------
@@ -193,9 +230,15 @@
 }
 
 void FusaCoreOutput::readFromFile(const SettingsFile& file, const std::string& prefix) {
-  q_ls = file.setting(prefix + "q_ls").toQuaternion();
-  fusacore::readVector(freeAcc_l, file, prefix + "freeAcc_l");
-  filterValid = file.setting(prefix + "filterValid").toBool();
+  // A read that fails must not make an orientation look valid, so q_ls waits for the other values.
+  const Quaternion q_lsRead = file.setting(prefix + "q_ls").toQuaternion();
+  Vector3 freeAcc_lRead(0, 0, 0);
+  fusacore::readVector(freeAcc_lRead, file, prefix + "freeAcc_l");
+  const bool filterValidRead = file.setting(prefix + "filterValid").toBool();
+
+  q_ls = q_lsRead;
+  freeAcc_l = freeAcc_lRead;
+  filterValid = filterValidRead;
 }
 
 }  // namespace zorvek
